The crash test kills a writer that always puts one slot into each save. Save_WritePendingToFile, however, writes every pending slot at once, so a save of several slots is never shown to land whole or not at all. A file holding only half of such a save would go unnoticed.

Please cover a killed writer that saves several slots at a time, and prove without any kill that a partly landed save is refused. The one-slot test must keep its name and its checks. A failed assertion in one test must not leave its folder or settings behind for the next.

The writer in the child process, SaveForever, fills the variable for iteration k, encodes it into SlotOf(k) and immediately calls Save_WritePendingToFile. There is therefore exactly one pending slot at each write. The contract of that function is wider: it writes every pending slot into the file and promises that the file is never left torn. For a save of several slots, "not torn" has to mean that all of them arrive or none does, and nothing here exercises that.

The checker has the same limit. FileState finds the newest iteration in the file and requires each slot to hold its own latest iteration up to that one. With one record per save, every such state is a legal result. With several records per save it is not, because a file can be consistent up to an iteration in the middle of a save. The present signature gives FileState no way to know where a save ends.

I keep the iteration as the number of a record rather than of a save, and let a save cover a run of consecutive iterations. SlotOf and Value then stay as they are, and so does the comparison per slot. Numbering the saves instead would need a second mapping from save and position to slot and value, and the one-slot test would have to go through it for no gain.

With that numbering, one extra condition is enough. If saves start at iteration 1 and always hold count records, the file is at a save boundary exactly when newest is a multiple of count. If the last records of a save are missing, newest is not a multiple. If an earlier record is missing but the last one is there, newest is a multiple, and the existing slot comparison finds the hole. Between them the two conditions catch any partial save.

Take a file that should grow by saves of four records, and suppose only iterations 1 and 2 arrive. The present FileState sees newest equal to 2, finds slots 1 and 2 correct and expects nothing in the others, so it returns 2 as a good state. With count equal to 4, 2 % 4 is 2, so the new lines return -1 and say that iteration 2 lies inside a save of 4 records. With count equal to 1 the remainder is always 0, so the one-slot test accepts what it accepts today.

The second example is the opposite hole. A file holds iterations up to 28, and then only iteration 32 arrives, in slot 8. Here 32 % 4 is 0, so the new condition passes. The slot comparison then expects iteration 29 in slot 5 and finds 17. The message for this case currently says "after save 32", which would mislead once a save has four records, so it should speak of an iteration.

I choose four records per save because twelve slots divide evenly by four. The first three saves then only append, and every later one only rewrites, which matches the two phases the test already goes through. A static_assert holds that relation, since a later change of SLOTS could silently break it. A save that appends and rewrites at once is a different case, and I leave it out of this work.

The child's save and the calibration loop repeat the same fill, encode and write sequence. Both now need to encode several records before one write, so a shared helper is better than two longer copies. It returns the statuses 3 and 4 that SaveForever already uses for a failed encoding and a failed write, and the caller passes the value to _exit. The calibration child only has to end with status 0, so it does not matter that a failed write there now gives 4 instead of 3.

The kill window is measured from three saves, so it must be measured with the same number of records that the killed child will save. Otherwise the kills would fall mostly in the encoding before the first write. A longer window also exposes a limit in the sleep: the whole delay goes into the nanoseconds field, and nanosleep rejects a value of one second or more there. A delay of 1200000 microseconds would currently give 1200000000 nanoseconds and no sleep at all. Splitting it gives 1 second and 200000000 nanoseconds.

With several tests in one process, the cleanup at the end of the test body is no longer good enough. A failed ASSERT returns early, which skips the removal of the folder, the clearing of g_writeRootsReal and the restoring of the dialog echo. A fixture fits this, because TearDown runs after a fatal failure as well. The folder name is only set once mkdtemp succeeds, so TearDown has to check for an empty one before it removes anything.

The assembled files need care when the setup moves out of the test body. The variable store keeps its definition image without copying it, and I have not checked whether Harness_Install hands it a pointer into these files. A local variable in SetUp would be gone before the test starts, so I make the files a member of the fixture. They then live until after the Harness_Reset in TearDown, as they do now.

The skip under ThreadSanitizer stays at the start of the setup and so covers the whole suite. In that case TearDown still runs, with an empty folder name, and only performs the resets. The test name KilledWriterLeavesOldOrNewFileWhole stays too, so any filter on it keeps working. The only visible difference in its output is the summary line, which now states the records per save and divides state by count to report saves.

A kill test that passes does not show that its checker could fail. I therefore want a test without any kill, which makes whole saves and expects each to be accepted, both while the file grows and after its slots are rewritten. It then delivers the next save one record at a time. Iterations 25, 26 and 27 must be refused for saves of four, while the same file is accepted for saves of one, and iteration 28 completes the save.

The same test ends with the hole described above, iteration 32 alone, and pins the exact reason. That shows that the two conditions cover different failures. The kill loop itself keeps its assertions: the state never goes back, some kills leave a temporary file, and the state passes SLOTS. With four records per save, passing SLOTS means at least four saves, so the rewriting phase is reached there as well.

@@ -1,8 +1,9 @@
 // A save file survives its writer being killed at any moment: a child saves
 // into one file over and over (appending new slots, then rewriting old
-// ones) while the test kills it with SIGKILL at random moments. After each
-// kill the file must load whole and be exactly the state after some save
-// the child made: the one before the kill or the one it was writing.
+// ones, one or several to a save) while the test kills it with SIGKILL at
+// random moments. After each kill the file must load whole and be exactly
+// the state after some save the child made: the one before the kill or the
+// one it was writing, never a part of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,7 +32,9 @@
 
 constexpr uint32_t V = 1000;
 constexpr int64_t ELEMENTS = 4096;   // 32 KiB of raw body per record
-constexpr uint32_t SLOTS = 12;       // the file grows to 12 records, then every save rewrites one
+constexpr uint32_t SLOTS = 12;       // the file grows to 12 records, then every save rewrites old ones
+constexpr uint32_t BATCH = 4;        // records of one save where a save has several
+static_assert(SLOTS % BATCH == 0, "a save must either only append slots or only rewrite them");
 // The work is bounded by rounds, not by time: a few hundred kills land at
 // random points of many writes (the count of those that hit a write in
 // progress is printed) and end well under a minute on a quiet machine, so a
@@ -39,7 +42,7 @@
 // shadow mappings and each kill costs several times as much: a quarter of
 // the kills.
 // ThreadSanitizer has nothing to check here (the writer has one thread) and
-// makes a forked child crawl, so the test does not run under it.
+// makes a forked child crawl, so these tests do not run under it.
 #if defined(__SANITIZE_THREAD__)
 #define ZT_CRASH_TSAN 1
 #elif defined(__has_feature)
@@ -62,19 +65,30 @@
 uint32_t SlotOf(int64_t k) { return uint32_t((k - 1) % SLOTS) + 1; }
 int64_t Value(int64_t k, int64_t e) { return k * 1000003 + e * 7919 + ((k * e) & 0xff); }
 
-// The child: saves iteration k into its slot, for ever.
-[[noreturn]] void SaveForever(const std::string& path, int64_t k) {
-  for (;; k++) {
-    VarRecord* r = Var_Record(V);
+// One save of `count` records: the iterations from `first` on, each encoded
+// into its own slot, then all written together. 0, or the status a child
+// exits with: 3 when a record was not encoded, 4 when the write failed.
+int SaveRecords(const std::string& path, const char* fileName, int64_t first, uint32_t count) {
+  VarRecord* r = Var_Record(V);
+  for (int64_t k = first; k < first + count; k++) {
     for (int64_t e = 0; e < ELEMENTS; e++) r->ints[e] = Value(k, e);
-    if (Save_EncodeVariable(SlotOf(k), V, true, 0) != 0) _exit(3);
-    if (Save_WritePendingToFile(path, "crash.sd", "save") != 0) _exit(4);
-  }
-}
-
-// The state of the file: 0 when it does not exist yet, else the iteration
-// it holds all saves up to; -1 with a reason when it is torn or mixed.
-int64_t FileState(const std::string& path, std::string* why) {
+    if (Save_EncodeVariable(SlotOf(k), V, true, 0) != 0) return 3;
+  }
+  return Save_WritePendingToFile(path, fileName, "save") == 0 ? 0 : 4;
+}
+
+// The child: saves `count` iterations at a time from k on, for ever.
+[[noreturn]] void SaveForever(const std::string& path, int64_t k, uint32_t count) {
+  for (;; k += count) {
+    int failed = SaveRecords(path, "crash.sd", k, count);
+    if (failed != 0) _exit(failed);
+  }
+}
+
+// The state of the file written by saves of `count` records: 0 when it does
+// not exist yet, else the iteration it holds all saves up to; -1 with a
+// reason when it is torn or mixed, or holds only a part of a save.
+int64_t FileState(const std::string& path, uint32_t count, std::string* why) {
   savew::Bytes file;
   if (!savew::ReadFile(path, &file)) return 0;
   savew::Parsed p;
@@ -108,14 +122,22 @@
     iter[slot] = k;
     if (k > newest) newest = k;
   }
-  // Exactly the state after save `newest`: each slot holds the latest
+  // The newest iteration is the last one of its save. When the last records
+  // of a save are missing it is not; when earlier ones are, the slots below
+  // show it.
+  if (newest % count != 0) {
+    *why = "the newest iteration " + std::to_string(newest) + " lies inside a save of " +
+           std::to_string(count) + " records";
+    return -1;
+  }
+  // Exactly the state after iteration `newest`: each slot holds the latest
   // iteration of its own up to it, and no slot is missing.
   for (uint32_t s = 1; s <= SLOTS; s++) {
     int64_t expect = 0;
     for (int64_t k = newest; k >= 1 && k > newest - SLOTS; k--)
       if (SlotOf(k) == s) expect = k;
     if (iter[s] != expect) {
-      *why = "after save " + std::to_string(newest) + " slot " + std::to_string(s) + " holds " +
+      *why = "after iteration " + std::to_string(newest) + " slot " + std::to_string(s) + " holds " +
              std::to_string(iter[s]) + ", not " + std::to_string(expect);
       return -1;
     }
@@ -123,7 +145,22 @@
   return newest;
 }
 
-TEST(SaveCrash, KilledWriterLeavesOldOrNewFileWhole) {
+// A save folder of its own for each test, removed with every changed setting
+// also when an assertion ends the test early.
+class SaveCrash : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Kills a child that saves `count` records at a time, KILLS times, and
+  // checks the file after each kill.
+  void KillWriter(uint32_t count);
+
+  AsmFiles files;     // kept while the variables built from it are in use
+  std::string root;   // empty until the folder exists
+  std::string path;
+};
+
+void SaveCrash::SetUp() {
 #ifdef ZT_CRASH_TSAN
   GTEST_SKIP() << "single-threaded writer; forked children are too slow under ThreadSanitizer";
 #endif
@@ -132,7 +169,7 @@
   Codec_BindSnappy();
   Save_ResetForTest();
   Plat_DialogEchoToStderr(false);
-  AsmFiles files = Harness_Files(".vartable max=1000\n.var v 1000 int[4096]\n.script 0 \"main.txt\"\nnop\n");
+  files = Harness_Files(".vartable max=1000\n.var v 1000 int[4096]\n.script 0 \"main.txt\"\nnop\n");
   ASSERT_EQ(Harness_Install(files), 0);
   // Memory-backed when the machine has it: a kill tests the order of the
   // writes (temporary file, then rename), which does not depend on the
@@ -142,10 +179,21 @@
   std::vector<char> tmpl(base.begin(), base.end());
   tmpl.push_back(0);
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  std::string root = tmpl.data();
+  root = tmpl.data();
   snprintf(g_saveFolderReal, sizeof g_saveFolderReal, "%s/save/", root.c_str());
   Cfg_FixWriteRoots();   // saves are written only inside the folders start-up fixes
-  std::string path = std::string(g_saveFolderReal) + "crash.sd";
+  path = std::string(g_saveFolderReal) + "crash.sd";
+}
+
+void SaveCrash::TearDown() {
+  if (!root.empty()) std::filesystem::remove_all(root);
+  for (char* r : g_writeRootsReal) r[0] = 0;
+  Save_ResetForTest();
+  Harness_Reset();
+  Plat_DialogEchoToStderr(true);
+}
+
+void SaveCrash::KillWriter(uint32_t count) {
 
   // The kill window is as long as a child takes from the fork to the end of
   // its third save (measured here, so sanitizer builds, slow disks and a
@@ -159,11 +207,9 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int64_t k = 1; k <= 3; k++) {
-        for (int64_t e = 0; e < ELEMENTS; e++) Var_Record(V)->ints[e] = Value(k, e);
-        if (Save_EncodeVariable(SlotOf(k), V, true, 0) != 0 ||
-            Save_WritePendingToFile(path + ".calibrate.sd", "c.sd", "save") != 0)
-          _exit(3);
+      for (int64_t save = 0; save < 3; save++) {
+        int failed = SaveRecords(path + ".calibrate.sd", "c.sd", save * count + 1, count);
+        if (failed != 0) _exit(failed);
       }
       char done = 1;
       _exit(write(fds[1], &done, 1) == 1 ? 0 : 4);
@@ -188,9 +234,11 @@
   for (int kill = 0; kill < KILLS; kill++) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) SaveForever(path, state + 1);
+    if (pid == 0) SaveForever(path, state + 1, count);
     int delay = int(rng() % uint32_t(maxDelayUs));
-    struct timespec ts = {0, long(delay) * 1000};
+    // Whole seconds apart: saves of several records on a slow machine may
+    // stretch the window past one, which the nanoseconds cannot hold.
+    struct timespec ts = {delay / 1000000, long(delay % 1000000) * 1000};
     nanosleep(&ts, nullptr);
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -199,7 +247,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped with status " << WEXITSTATUS(status);
     if (std::filesystem::exists(Save_TempPath(path))) midWrite++;
     std::string why;
-    int64_t now = FileState(path, &why);
+    int64_t now = FileState(path, count, &why);
     ASSERT_GE(now, 0) << "after kill " << kill << ": " << why;
     ASSERT_GE(now, state) << "after kill " << kill << " the file went back";
     // The child starts from the state the file shows; a save it was making
@@ -208,17 +256,42 @@
     state = now;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("[ crash    ] kill window %.0f us; %d kills in %.1f s; %d left a half-written temporary file; %d followed new saves; "
-         "%lld saves reached the file\n",
-         windowUs, KILLS, seconds, midWrite, advanced, (long long)state);
+  printf("[ crash    ] records per save: %u; kill window %.0f us; %d kills in %.1f s; "
+         "%d left a half-written temporary file; %d followed new saves; %lld saves reached the file\n",
+         count, windowUs, KILLS, seconds, midWrite, advanced, (long long)(state / count));
   // The kills landed inside writes, and the saves went on between them.
   EXPECT_GT(midWrite, 0);
   EXPECT_GT(state, int64_t(SLOTS));
-  std::filesystem::remove_all(root);
-  for (char* r : g_writeRootsReal) r[0] = 0;
-  Save_ResetForTest();
-  Harness_Reset();
-  Plat_DialogEchoToStderr(true);
+}
+
+TEST_F(SaveCrash, KilledWriterLeavesOldOrNewFileWhole) { KillWriter(1); }
+
+// A save of several slots reaches the file with all of them or with none.
+TEST_F(SaveCrash, KilledWriterLeavesAllSlotsOfASaveOrNone) { KillWriter(BATCH); }
+
+// The check behind the kill tests, without a kill: whole saves pass, and a
+// file that holds only a part of a save is refused.
+TEST_F(SaveCrash, PartOfASaveIsRefused) {
+  std::string why;
+  // Whole saves, while the file grows and while its slots are rewritten.
+  for (int64_t first = 1; first <= 2 * int64_t(SLOTS); first += BATCH) {
+    ASSERT_EQ(SaveRecords(path, "crash.sd", first, BATCH), 0);
+    ASSERT_EQ(FileState(path, BATCH, &why), first + BATCH - 1) << why;
+  }
+  // The next save (iterations 25 to 28) arrives record by record: refused
+  // until its last one, though each step is a whole save of one record.
+  const int64_t next = 2 * int64_t(SLOTS) + 1;
+  const int64_t last = next + BATCH - 1;
+  for (int64_t k = next; k <= last; k++) {
+    ASSERT_EQ(SaveRecords(path, "crash.sd", k, 1), 0);
+    EXPECT_EQ(FileState(path, 1, &why), k) << why;
+    EXPECT_EQ(FileState(path, BATCH, &why), k == last ? k : int64_t(-1)) << "iteration " << k;
+  }
+  // Of the save after it only the last record arrives (iteration 32, slot
+  // 8): the slots before it still hold older iterations.
+  ASSERT_EQ(SaveRecords(path, "crash.sd", last + BATCH, 1), 0);
+  EXPECT_EQ(FileState(path, BATCH, &why), -1);
+  EXPECT_EQ(why, "after iteration 32 slot 5 holds 17, not 29");
 }
 
 }  // namespace
